When saving a quiz fails partway, the folder can be left with a mix of new and old files. If replacing the second or third file fails, the files replaced before it keep their new contents, although the save is reported as failed. A full disk can cause this, because a failed write may surface only during the replacing. A failed save should leave the quiz as it was, with files it had newly created removed. If a file cannot be restored, the error should say so. An existing file whose old contents cannot be read should stop the save before anything is replaced.

saveQuizFiles works in two phases. It first opens a QSaveFile for each of the three targets and writes the bytes, then it commits them one after another. The second phase is the weak one: the loop returns false at the first commit that fails and does nothing about the commits that succeeded before it. The comment above the loop admits this, saying that files committed earlier stay replaced. The declaration of saveQuizFiles promises that on failure no file is replaced, and the editor window treats a false result as a failed save, so the present behaviour contradicts what callers are told. Questions, hints and routes belong together by task number, so a mix of new questions and old routes can be a quiz that nobody wrote.

The first phase also checks less than it appears to. QSaveFile is a buffered QFileDevice, so a small write usually only lands in its buffer, and write returns the full size without the disk having accepted anything. The comparison of written with bytes.size() therefore passes on a full disk, and the failure appears when commit flushes the buffer. By then an earlier file may already have been replaced. Calling flush right after the write moves that failure into the first phase, where returning drops every uncommitted QSaveFile and the old files stay.

Flushing is not sufficient, because the rename inside commit can still fail, for instance when the directory loses its write permission or something else appears at the target. So I also need to undo earlier commits. I read each target's old bytes before writing its replacement and keep them in the same order as saves. When commit i fails, I restore the targets with a smaller index: a target that had bytes gets them back through a fresh QSaveFile, and a target that did not exist is removed. The failed file itself needs nothing, and later ones are dropped uncommitted.

Take a folder whose three files all exist, and let the commit of the second one, pods.txt, fail. With the present lines vopr.txt holds the new questions while pods.txt and ob.txt hold the old contents, and the function returns false with "cannot replace …". With the new lines the result and that message are the same, but vopr.txt holds its previous bytes again. If the folder was empty at the start, vopr.txt is removed instead of being left alone there.

I considered renaming the old files to backup names and renaming them back on failure. That needs no second write, but a crash between the steps would leave a target missing and stray files beside it, whereas QSaveFile always leaves either the old or the new file at the target. The quiz files are small, so holding their old bytes in memory costs little. The three renames still do not form one atomic step: a crash between two commits can leave a mixture, and I am not trying to solve that here.

Restoring can fail too, probably for the same reason as the commit. In that case I keep the first message and append a line with "cannot write %1: %2" for the file that could not be restored, so the failure is not silent. I reuse texts this code already has, so no new translation is needed. Restoring brings back the contents, not the old modification time.

There is one new refusal. If a target exists but its old bytes cannot be read, I could not restore it, so the save stops with "%1 cannot be read: %2" before any commit. This check comes after QSaveFile has opened the target, so a target that cannot be opened for writing still gives the "cannot write" message. A file that can be written but not read is the rare case that used to be saved and is now refused.

A test can use writeBytes to force a commit failure: after the second file's bytes are written, it replaces that target with a directory, so the rename cannot succeed. It should check that the result is false, that error is set and that the first file has its old bytes. A second case starting from an empty folder should check that the first file is absent afterwards. A successful save should still produce exactly the bytes that were passed in.

@@ -6,7 +6,7 @@
  * lists every way saving would change the files, comparing the originals with encodeQuiz's output.
  * encodeQuizForSaving refuses text Windows-1251 lacks, charactersLacking and replacementFor help
  * find and replace such text, and saveQuizFiles commits the three files only after all are
- * written.
+ * written, and puts back those already replaced when a later one cannot be.
  */
 #include "quiztexts/quiztexts.h"
 
@@ -374,6 +374,19 @@
     return table.value(lacking);
 }
 
+// Undoes the commit of one file: target gets its old bytes back, or is removed when there was no
+// such file before. A failure to do so is added to error as a further line.
+static void putBack(const QString &target, const std::optional<QByteArray> &old, QString *error)
+{
+    QFile added(target);
+    QSaveFile save(target);
+    const bool done = old ? save.open(QIODevice::WriteOnly) && save.write(*old) == old->size() && save.commit()
+                          : added.remove();
+    if (!done)
+        *error += QLatin1Char('\n')
+            + Words::tr("cannot write %1: %2").arg(target, old ? save.errorString() : added.errorString());
+}
+
 // Every slot of files must hold bytes, since each is dereferenced; writeBytes, when given, writes
 // in place of QSaveFile::write.
 bool saveQuizFiles(const QuizFileBytes &files, const QString &mapoDir, QString *error, const WriteBytes &writeBytes)
@@ -383,6 +396,8 @@
         return false;
     }
     std::vector<std::unique_ptr<QSaveFile>> saves;
+    // What each target held before, in the order of saves; none where there was no such file.
+    std::vector<std::optional<QByteArray>> oldBytes;
     for (DataFile file : {DataFile::Questions, DataFile::Hints, DataFile::Answers}) {
         // An existing file in another letter case is replaced, not joined by a second one.
         const auto existing = findDataEntry(toPath(mapoDir), dataFileName(file));
@@ -394,18 +409,32 @@
             *error = Words::tr("cannot write %1: %2").arg(target, save->errorString());
             return false;
         }
+        std::optional<QByteArray> old;
+        if (QFile in(target); in.exists()) {
+            if (in.open(QIODevice::ReadOnly))
+                old = in.readAll();
+            if (in.error() != QFileDevice::NoError) {
+                *error = Words::tr("%1 cannot be read: %2").arg(target, in.errorString());
+                return false;
+            }
+        }
         const qint64 written = writeBytes ? writeBytes(file, *save, bytes) : save->write(bytes);
-        if (written != bytes.size()) {
+        // A small write stays in the buffer; without the flush a full disk would show only at the
+        // commit.
+        if (written != bytes.size() || !save->flush()) {
             *error = Words::tr("cannot write %1: %2").arg(target, save->errorString());
             return false; // the QSaveFiles are dropped uncommitted: every old file stays
         }
         saves.push_back(std::move(save));
+        oldBytes.push_back(std::move(old));
     }
     // Commits start only after all three files are written; if one commit fails, files committed
-    // before it stay replaced.
-    for (const std::unique_ptr<QSaveFile> &save : saves)
-        if (!save->commit()) {
-            *error = Words::tr("cannot replace %1: %2").arg(save->fileName(), save->errorString());
+    // before it are put back.
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        if (!saves[i]->commit()) {
+            *error = Words::tr("cannot replace %1: %2").arg(saves[i]->fileName(), saves[i]->errorString());
+            for (std::size_t done = 0; done < i; ++done)
+                putBack(saves[done]->fileName(), oldBytes[done], error);
             return false;
         }
     return true;
